Some message boxes in the catalogue page tests go by without being checked. A box that a test never reads is thrown away in `cleanup()`, so an unexpected error box can pass. The delete questions are checked only in part, or dropped unread, in the delete test, the limit test and the two task delete tests. An answer left queued by a failed test also carries over to the next test. Unread boxes should fail the test, those delete questions should be checked in full, and leftover answers should stay within their own test.

The weak point is `cleanup()`. It compares `MessageBox::pendingAnswers()` with 0, and then calls `MessageBox::takeShown()` and ignores the result. The first check catches an expected box that never appeared. Nothing catches the opposite case, a box that appeared although the test did not expect it.

That case is silent by design of the message box seam. In a test run, an unexpected box is answered with its default button and recorded, so that a headless run never blocks. The record is therefore the main evidence that the box appeared, and `cleanup()` discards it. Suppose a page shows an error box after the last point where a test reads the boxes. No answer was queued, so `pendingAnswers()` is 0, the recorded error is dropped, and the test passes. With the new lines the same box makes `cleanup()` fail, and the failure message contains its kind, caption and text.

`cleanup()` has a second fault, in the order of its steps. `QCOMPARE` returns from the function when it fails. If a test stops before its box appears, one answer is still queued, the comparison fails, and nothing removes that answer. `init()` only takes the recorded boxes, so the queue passes to the next test unchanged.

The effect is easy to follow with values. Say one test leaves a `Yes` behind, and the next test queues `No` for its first delete question. The queue then probably holds `Yes` followed by `No`, and the question receives `Yes`. Rows are deleted that the test expects to keep, so a correct test fails because of the one before it. With the new lines, `unused` is 1, the loop takes that one answer, and the next test starts with an empty queue. The test that left the answer still fails, because `unused` is read before the loop and compared with 0 after it.

The seam has functions to queue an answer and to count the pending ones, but none to clear the queue, and this file cannot add one to it. Showing a box is the way to use up an answer, so the loop calls `MessageBox::question` once for each leftover. I take the count once and loop over it, instead of looping until `pendingAnswers()` reaches 0, so the loop always ends. On a passing test `unused` is 0 and the loop body does not run. The boxes that the loop itself records are taken straight afterwards, so they are not confused with boxes from the test.

The same carelessness appears where the tests confirm a deletion. In the delete test, the question about several rows is read through `shown.value(0)`, and only its caption and text are compared. Neither the number of boxes nor the kind is checked. If the page showed the right question and then an error box, `shown` would hold two entries, `value(0)` would still match, and both comparisons would pass.

The last deletion in that test is weaker still, because its box is thrown away, and the old comment admits that the text is not checked. Yet the expected text is already at hand. The comparison just above shows that only `rows[1]` remains, and that is the row the first question of the test names. The caption and text must therefore be `oneCaption` and `oneQuestion` again. For the goods the question names code 2 and Творог. Today a question that named a different product would pass as long as the table ended up empty; under the new lines it fails.

The limit test discards its delete question in the same way. There the rows are generated, so the expected question needs its own columns in the data table. The test clicks row 1, the second generated row, whose code is "2" and whose name is "Строка 1". The goods and the operators use different captions and different first lines, which is why the expected texts belong in the data rows and not in the test body. I also compare `rowCount(which)` with `limit - 1`, so that the comment about one row fewer is backed by a check before "Добавить" is clicked again.

The two task tests follow the same pattern. The one about the scale's stored choice drops the question about task T5, which should name the number T5, the quantity 7 and the goods name Творог. The one that selects all tasks compares only the text of the first box, so a wrong caption, a wrong kind or a second box would pass. Both should state the complete question.

For all of these I want one comparison that covers count, kind, caption and text together. Repeating four `QCOMPARE` lines at each place would work, but it is long and easy to shorten again later. Instead, `boxText` turns a box into one text with its parts joined by '|', and `takeBoxes` takes the recorded boxes and joins their texts with newlines. One expected box then means that `takeBoxes()` equals one `boxText`, and no box at all gives an empty text.

I considered returning a `QStringList` from `takeBoxes`. A list comparison can report a difference in size without printing the entries, and the content is exactly what matters when `cleanup()` finds a stray box. Two plain strings are always printed. Joining with a newline loses nothing here: a second box always adds text that starts with its kind, so it cannot equal the single box that was expected.

The stricter `cleanup()` demands that each test reads the boxes it causes. A box that belongs to a test's scenario now has to be taken in that test, which is the intention. The other tests probably already do this, since they read their boxes right after the click that raises them, but a run of the whole file should confirm it. The windows are local to the tests, so they are destroyed before `cleanup()` runs, and a box raised while a window closes is also seen.

What the tests should pin down is therefore the complete exchange for these deletions: one question, with the right caption, about the right row or the right number of rows. The expected texts come from the wording the delete table already uses, with the generated row's values filled in for the limit test. Nothing here asks for different behaviour from the pages. The existing checks on rows, grid and buttons stay in place beside the new ones.

@@ -63,6 +63,40 @@
            + QStringLiteral("\nИсправьте ошибки и повторите сохранение данных.");
 }
 
+// Writes one box as a single text, "<kind>|<caption>|<text>", the way tableRowTexts writes a row.
+// Comparing two such texts checks the three parts at once, and a failure prints the whole box.
+QString boxText(const MessageBox::Shown &box)
+{
+    QString kind;
+    switch (box.kind) {
+    case MessageBox::Error:
+        kind = QStringLiteral("Error");
+        break;
+    case MessageBox::Question:
+        kind = QStringLiteral("Question");
+        break;
+    case MessageBox::Information:
+        kind = QStringLiteral("Information");
+        break;
+    case MessageBox::Warning:
+        kind = QStringLiteral("Warning");
+        break;
+    }
+    return QStringList{kind, box.caption, box.text}.join(QLatin1Char('|'));
+}
+
+// Takes the boxes recorded so far and returns their texts, joined by newlines; the result is empty
+// when there was no box. It equals the boxText of one expected box only when that box was the
+// only one, so a second box never goes unnoticed behind the first.
+QString takeBoxes()
+{
+    QStringList texts;
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    for (const MessageBox::Shown &box : shown)
+        texts << boxText(box);
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test starts its own window over a fresh TempAppData, so nothing carries over from one test
@@ -77,10 +111,21 @@
     void init() { MessageBox::takeShown(); }
     void cleanup()
     {
+        // A failed check leaves this function at once, so everything left over is collected and
+        // cleared before the first check. Otherwise an unused answer would go to a box of the next
+        // test.
+        const QString unread = takeBoxes();
+        const int unused = MessageBox::pendingAnswers();
+        // Each box shown here takes one of the answers still queued.
+        for (int i = 0; i < unused; ++i)
+            MessageBox::question(nullptr, QString(), QString());
+        MessageBox::takeShown();
         // Each answer queued with setNextAnswer must have been taken by a box. A count above 0
         // means a box the test expected never appeared.
-        QCOMPARE(MessageBox::pendingAnswers(), 0);
-        MessageBox::takeShown();
+        QCOMPARE(unused, 0);
+        // Each box must have been read by the test that caused it. A text here is a box the test
+        // did not expect; it was answered with its default button and only recorded.
+        QCOMPARE(unread, QString());
     }
 
     // The shared behaviours. Each one runs over the rows its _data function adds, and those rows
@@ -438,9 +483,8 @@
     clickRow(grid, 0, Qt::ControlModifier);
     MessageBox::setNextAnswer(MessageBox::Yes);
     click(w.get(), names.deleteButton);
-    shown = MessageBox::takeShown();
-    QCOMPARE(shown.value(0).caption, severalCaption);
-    QCOMPARE(shown.value(0).text, severalQuestion);
+    // One question and no other box: an error after the question would show up here.
+    QCOMPARE(takeBoxes(), boxText({MessageBox::Question, severalCaption, severalQuestion}));
     // Only row 1 remains, and column 1 shows its first field.
     QCOMPARE(CataloguePageTest::column(grid, 1), QStringList{rows[1].value(0)});
     QVERIFY(grid->isEnabled());
@@ -449,8 +493,9 @@
     // delete, and that must be the single remaining row for the count to reach 0.
     MessageBox::setNextAnswer(MessageBox::Yes);
     click(w.get(), names.deleteButton);
-    // The question is taken and its answer was Yes; only its text is not checked here.
-    MessageBox::takeShown();
+    // The remaining row is the one the first question was about, so the same question comes again,
+    // although the row now stands first in the grid.
+    QCOMPARE(takeBoxes(), boxText({MessageBox::Question, oneCaption, oneQuestion}));
     QCOMPARE(rowCount(which), 0);
     QVERIFY(!grid->isEnabled());
     QVERIFY(!child<QAbstractButton>(w.get(), names.deleteButton)->isEnabled());
@@ -525,11 +570,19 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
+    // The question about the row the test deletes: row 1, generated with the code "2" and the name
+    // "Строка 1".
+    QTest::addColumn<QString>("deleteCaption");
+    QTest::addColumn<QString>("deleteQuestion");
     QTest::newRow("goods") << Which::Goods << Goods::kLimit << QStringLiteral("Достигнут лимит товаров в справочнике")
-                           << QStringLiteral("Невозможно добавить в справочник более 500 товаров");
+                           << QStringLiteral("Невозможно добавить в справочник более 500 товаров")
+                           << QStringLiteral("Удаление товаров из списка")
+                           << QStringLiteral("Удалить товар?\n\nКод: 2\nНаименование: Строка 1");
     QTest::newRow("operators") << Which::Operators << Operators::kLimit
                                << QStringLiteral("Достигнут лимит операторов в справочнике")
-                               << QStringLiteral("Невозможно добавить в справочник более 300 операторов");
+                               << QStringLiteral("Невозможно добавить в справочник более 300 операторов")
+                               << QStringLiteral("Удаление оператора из списка")
+                               << QStringLiteral("Удалить оператора?\n\nКод: 2\nНаименование: Строка 1");
 }
 
 // A full catalogue refuses the editor with its message; one row fewer and it opens again.
@@ -539,6 +592,8 @@
     QFETCH(int, limit);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(QString, deleteCaption);
+    QFETCH(QString, deleteQuestion);
     const PageNames names = namesOf(which);
     // Exactly `limit` rows, each with a distinct code. The third field is the minimum weight for
     // the goods and the PIN for the operators.
@@ -564,7 +619,9 @@
     clickRow(child<QTableView>(w.get(), names.grid), 1);
     MessageBox::setNextAnswer(MessageBox::Yes);
     click(w.get(), names.deleteButton);
-    MessageBox::takeShown();
+    // The question names the row clicked, and exactly that one row goes.
+    QCOMPARE(takeBoxes(), boxText({MessageBox::Question, deleteCaption, deleteQuestion}));
+    QCOMPARE(rowCount(which), limit - 1);
     // With one row fewer, "Добавить" opens the editor with no box.
     click(w.get(), names.addButton);
     QCOMPARE(MessageBox::takeShown().size(), 0);
@@ -981,7 +1038,12 @@
     clickRow(child<QTableView>(w.get(), "TaskGrid"), 1);
     MessageBox::setNextAnswer(MessageBox::Yes);
     click(w.get(), "TaskDeleteButton");
-    MessageBox::takeShown();
+    // The usual question about one task is all the user sees; no other box mentions the scale that
+    // has chosen the task.
+    QCOMPARE(takeBoxes(),
+             boxText({MessageBox::Question, QStringLiteral("Удаление заданий из списка"),
+                      QStringLiteral("Удалить задание?\n\nНомер задания: T5\nКол-во упаковок: 7\n"
+                                     "Наименование товара: Творог")}));
     QSqlQuery query(Db::mainConnection());
     QVERIFY(query.exec(QStringLiteral("SELECT activeGoods FROM scales")) && query.next());
     // Deleting the task leaves the scale's stored choice exactly as it was.
@@ -1008,7 +1070,9 @@
     MessageBox::setNextAnswer(MessageBox::Yes);
     click(w.get(), "TaskDeleteButton");
     // The question counts all 700 rows, not just the rows the grid had loaded.
-    QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("Удалить выбранные 700 заданий?"));
+    // It is asked once for the whole selection, with no other box beside it.
+    QCOMPARE(takeBoxes(), boxText({MessageBox::Question, QStringLiteral("Удаление заданий из списка"),
+                                   QStringLiteral("Удалить выбранные 700 заданий?")}));
     // Every task is gone from the table, fetched or not.
     QCOMPARE(Tasks::count(Db::mainConnection()), 0);
 }
